The painter tests cannot stop an animation at a known moment partway through a timed wait. The fake host calls Stop either while a frame is being painted or in a wait without limit, and a timed wait always runs its full length. Stopping between two frames is the ordinary case, so it deserves a deterministic check. For both background and synchronous painters, the tests should show that a Stop arriving during a frame's delay lets no further frame appear. For a background painter, they should also show that the wait ends at that moment. Existing cases must keep their results.

FakeHost moves its clock in two places. For a non-negative `ms`, `WaitForWake` adds all of `ms` to `time` and returns false, which tells the painter that the time ran out. `SleepAndPump` also adds all of `ms` and then returns `!quit`. Neither can end early, so on this clock a timed wait is always completed.

Stop reaches the painter from this host in two ways. `PaintFrame` calls it once `stopAfter` frames are recorded, before any wait for the next frame begins, and `WaitForWake` calls it when the wait is negative, that is, without limit. `TGIFPainterHost` says that `WaitForWake` returns true when Stop woke it, but for a timed wait this host never returns true. A painter that ignored that answer and painted one more frame could therefore pass the tests that use this host.

I want the moment of Stop to be expressed relative to a painted frame, not as an absolute time or as the number of a wait. How a synchronous painter splits its sleeping into calls is its own business, and it probably sleeps once before its first frame, so counting calls would tie the test to details that the host interface does not promise. `stopAfter` already picks the frame. A second field, `stopLag`, gives the number of milliseconds after that frame at which Stop comes, and zero keeps today's behaviour of stopping with the frame.

Both waits then need the same arithmetic, so I put it in one helper, `Pass`. It lets `ms` go by, unless a lagged Stop falls within that span; in that case it moves the clock to that moment, calls Stop and returns true. `WaitForWake` can return the result directly, because its meaning matches the interface. `SleepAndPump` ignores the result and still returns `!quit`, since its false means that the application is quitting, which is a different way to end.

Take a background painter with a delay of 10 units, which is 120 ms at normal speed, and call the time of the first frame T. With `stopAfter` at 1, the host today calls Stop at T inside `PaintFrame`, so no timed wait is ever interrupted. Without that stop, `WaitForWake(120)` moves the clock to T + 120 and returns false. With `stopLag` at 50, `PaintFrame` leaves the painter running, and the same wait stops at T + 50 and returns true. The list of shown frames must then still hold one entry, and the clock must read T + 50.

The second kind of case stops after the third of four frames with a lag of 119, one millisecond before the next frame is due. That catches a painter that treats a nearly finished wait as finished. A background case with a delay of 5000 units waits 60000 ms, and Stop comes after 30000 of them, so the clock check shows clearly that the rest is not waited out. I keep every stop before the last frame, because then a painter that carried on would have another frame to show and the count would reveal it.

The end time is checked for background painters only. `WaitForWake` is described as a wait that Stop wakes, whereas `SleepAndPump` only promises to sleep for about the given time while handling messages. For a synchronous painter I therefore check what a viewer would see, namely that no frame follows the stop. This relies on the painter looking at its terminated state after each kind of wait. The header describes `Execute` as returning when stopped, so that should hold.

Existing tests leave `stopLag` at zero, so `PaintFrame` stops exactly when it did before and `Pass` just adds `ms` and returns false. The lag has to be shorter than the chosen frame's delay; otherwise the next frame is painted first and the moment moves along with it. I state that limit beside the field. The helper also never sets the clock back, in case a wait begins after the chosen moment has already passed.

@@ -27,19 +27,32 @@
             painter->Stop();
             return true;
         }
-        time += ms;
-        return false;
+        return Pass(ms);
     }
     void YieldSlice() override { ++yields; }
     bool SleepAndPump(int ms) override {
-        time += ms;
+        Pass(ms);
         return !quit;
     }
     void Synchronize(const std::function<void()>& step) override { step(); }
     void PaintFrame(TGIFPainter& p, TGIFSubImage&, bool) override {
         painted.push_back({p.ActiveFrame, time});
         if (throwOnPaint) throw GIFException("broken");
-        if (int(painted.size()) >= stopAfter) p.Stop();
+        if (stopLag == 0 && int(painted.size()) >= stopAfter) p.Stop();
+    }
+    // Lets ms pass, or only the part before a Stop that comes within them;
+    // true when it came.
+    bool Pass(int64_t ms) {
+        if (stopLag > 0 && int(painted.size()) >= stopAfter) {
+            const int64_t stopAt = painted.back().At + stopLag;
+            if (stopAt <= time + ms) {
+                if (time < stopAt) time = stopAt;
+                painter->Stop();
+                return true;
+            }
+        }
+        time += ms;
+        return false;
     }
 
     struct Shown {
@@ -53,6 +66,9 @@
     std::vector<Shown> painted;
     int yields = 0;
     int stopAfter = 1000;
+    // How long after that frame Stop comes, in the wait that follows it (less
+    // than the frame's delay); 0: while the frame is painted.
+    int64_t stopLag = 0;
     bool quit = false;
     bool throwOnPaint = false;
 };
@@ -210,6 +226,32 @@
     sync.stopAfter = 2;
     shown = Paint(pic, Sync, sync);
     EXPECT_EQ(shown[1].At - shown[0].At, 12000);
+}
+
+TEST(GIFPainter, StopDuringATimedWaitShowsNoFurtherFrame) {
+    struct Case {
+        const char* Name;
+        TGIFDrawFlags Flags;
+        int Delay, StopAfter;
+        int64_t Lag;
+    };
+    for (const Case& c : {
+             Case{"background, first frame", Async, 10, 1, 50},
+             Case{"background, just before the fourth frame", Async, 10, 3, 119},
+             Case{"background, halfway through a minute", Async, 5000, 2, 30000},
+             Case{"synchronous, first frame", Sync, 10, 1, 50},
+             Case{"synchronous, just before the fourth frame", Sync, 10, 3, 119},
+         }) {
+        TGifPicture pic;
+        for (int i = 0; i < 4; ++i) AddFrame(pic, c.Delay);
+        FakeHost host;
+        host.stopAfter = c.StopAfter;
+        host.stopLag = c.Lag;
+        auto shown = Paint(pic, c.Flags, host);
+        ASSERT_EQ(int(shown.size()), c.StopAfter) << c.Name;
+        // Stop wakes a background painter: the rest of the delay is not waited.
+        if (c.Flags & gdAsync) EXPECT_EQ(host.time - shown.back().At, c.Lag) << c.Name;
+    }
 }
 
 TEST(GIFPainter, EmptyFramesAreSkippedAndNeverSpin) {
